The server history tests leave two promises of push_server_history() unproven. An empty Server text is only pushed while the history is itself empty, where a wrongly stored blank looks the same as a refused one. Names of the maximum length are not tried either. Please cover both, so that a blank entry or a shortened name in the player's server list makes a test fail.

The opening check of the history test sets server_text to "", calls push_server_history() and expects server_history[0] to be "". The fixture resets the game record before each test, so that entry is "" before the call as well. The check therefore holds whether the push refuses the empty text or shifts the list and stores a blank at the front. The header says that an empty text is not put into the history, and this check cannot prove it.

The fix is to repeat the empty push when there is something to lose. I push "server", then push "" and expect index 0 to still hold "server". If the function stored the blank, index 0 would read "" and the new check would fail, whereas the present check would accept the same mistake. I keep the present check, because an empty push on an empty list is still a valid case. Then I call clear_server_history(), so that the numbered names that follow still start from an empty list and their expected positions need no second thought. I do not check server_history_cursor after the empty push, since the header does not say what happens to it in that case.

The second gap is the length limit. kServerNameRoom is 128, meaning 127 characters and the terminator, and a copy or comparison that stops one character early would go unnoticed with short names. I build one name of 127 'x' characters and a second that differs only in its last character, which is 'y'. After both pushes, index 0 must hold the second name and index 1 the first. A comparison that looked at only 126 characters would take the second name for a repeat and leave the first at index 0. A copy that lost the last character would fail the string comparison as well.

An entry also has to survive being moved down the list, so I follow the two long names with fourteen short ones, server0 to server13. That makes sixteen entries, exactly what the history holds, so nothing drops off. Index 0 must then be "server13", index 14 the second long name and index 15 the first. This pins down that each shift carries the whole text, including at the last index, where an error in the bounds is most likely to show.

I put the long names in a test of their own, because they need their own set-up and a failure should say which rule broke. The sizes come from kServerNameRoom and kServerHistoryEntries where that is simple, although the expected positions are written as plain numbers because they are easier to read. The expectations rest on what the header promises, so push_server_history() itself probably needs no change. The only new library call is memset, which belongs to the same standard header as strcpy.

@@ -52,6 +52,15 @@
     push_server_history();
     EXPECT_STREQ(game.server_history[0], "");
 
+    // On an empty list a stored blank would look the same as a refused one, so the empty text is
+    // pushed again with a name in the list.
+    strcpy(game.server_text, "server");
+    push_server_history();
+    strcpy(game.server_text, "");
+    push_server_history();
+    EXPECT_STREQ(game.server_history[0], "server");
+    clear_server_history();
+
     // One name more than the history keeps. The newest sits at index 0, so index i holds server(16
     // - i) afterwards.
     for (int i = 0; i < 17; ++i) {
@@ -78,6 +87,33 @@
     clear_server_history();
     for (auto& entry : game.server_history)
         EXPECT_STREQ(entry, "");
+}
+
+TEST_F(GameRecordTest, ServerHistoryKeepsFullLengthNames)
+{
+    // Both names have the greatest length that fits, 127 characters. They differ in the last
+    // character alone, so the second must count as a new name.
+    char first[kServerNameRoom] = {};
+    memset(first, 'x', kServerNameRoom - 1);
+    char second[kServerNameRoom] = {};
+    memset(second, 'x', kServerNameRoom - 1);
+    second[kServerNameRoom - 2] = 'y';
+
+    strcpy(game.server_text, first);
+    push_server_history();
+    strcpy(game.server_text, second);
+    push_server_history();
+    EXPECT_STREQ(game.server_history[0], second);
+    EXPECT_STREQ(game.server_history[1], first);
+
+    // Fourteen short names fill the list and move the long ones to its end, still whole.
+    for (int i = 0; i < kServerHistoryEntries - 2; ++i) {
+        snprintf(game.server_text, sizeof game.server_text, "server%d", i);
+        push_server_history();
+    }
+    EXPECT_STREQ(game.server_history[0], "server13");
+    EXPECT_STREQ(game.server_history[14], second);
+    EXPECT_STREQ(game.server_history[15], first);
 }
 
 TEST(TextUtilTest, EndsWith)
